The city model's spatial lookups are only tested indirectly, through formatted addresses and routes. A nearest-street search that misses a closer street, ignores its distance limit or returns an edge twice could still produce a plausible answer and pass. The same goes for the searches for edges and buildings in a box.

Please test these lookups against an exhaustive pass over the model's own tables, including at the distance limit, at a crossing and outside the city. Hold route ends and cars put back on the street to the same standard. Existing checks must stay as strict as they are.

The model answers spatial questions through `nearestStreet`, `nearestStreets`, `edgesIn` and `buildingsIn`, and it keeps uniform grids to do so. Addresses, routes, traffic and tiles probably all rest on these functions. The test class has slots for reverse geocoding, answer layouts, routes, tiles and cars, but none that asks a lookup directly and compares the result with the truth.

The indirect checks are loose by nature. In `reverseGeocoding` the nearest-road answer only has to name one of the row's streets, or any street where the row has no number, and lie within `MaxAddressDistance`, which is 350 metres. In `routes` the two ends come from `model.pointOn(route.from)` and `model.pointOn(route.to)`, and the check beside them only compares the route's length with the straight line between those same two points. If the search picked a street 90 metres away when another lay 20 metres away, the length check would still pass.

An index over a grid has typical ways to go wrong: it stops one cell too early, applies the limit to the wrong quantity, or returns an edge once for every cell it spans. The cure is an independent answer that uses no index. The file already takes this approach for the router, where a plain Dijkstra confirms the driving time, so an exhaustive pass over `model.edges()` fits its style.

Most of the arithmetic exists in `distanceToEdge`. It projects the point onto the edge, clamps the parameter `t` to the range 0 to 1, and returns the distance. It throws away where on the edge the nearest point lies, although a `StreetPoint` also carries an `offset` from node `a`. I therefore move the projection into `nearestOnEdge`, which returns the edge, the offset and the distance, and let `distanceToEdge` return only the last of these.

A small example shows that the current callers get what they get today. Take an edge from (0, 0) to (100, 0) and the point (30, 40). The present function gives 40. The new helper gives offset 30 and distance 40, and `distanceToEdge` still gives 40. For the point (-30, 40), `t` clamps to 0, so the helper gives offset 0 and distance 50, and `distanceToEdge` returns 50 as it does now.

On top of that, `streetsByDistance` measures every edge, keeps those within a limit and sorts them by distance. It needs `std::sort`, and the file already calls `std::clamp`, so I include `<algorithm>` explicitly. The cost is one pass over the edge table per call, which is acceptable because it runs once or twice per data row and not inside the traffic loop.

Ties need care. At a crossing several edges lie at distance zero, and which of them comes first is nobody's promise. The comparison therefore goes by distance at each rank, not by edge id. Each returned edge is then measured again on its own, so its `offset` and `distance` must both be right, and `pointOn` must give a point that really lies at that distance. A set of ids catches an edge returned twice.

The distance limit deserves rows of its own. I take the point 40 metres below the first park's centre, which the park tile row also uses, and measure its true gap to the nearest street. One row asks with 0.9 of that gap and the other with 1.1 of it. If the gap were 80 metres, the reaches would be 72 and 88: the first must find no street and the second must find one. I stay off the exact limit, because rounding would decide the result there.

The remaining rows cover different surroundings: the centre, the middle of the river, the node where the first edge starts, a point out of town and a point far outside the city. One more row asks for 5000 edges within 150 metres, so the size of the result must be set by the reach and not by the count. I prefer named rows to a random scatter, since a failure then says at once what kind of place went wrong.

For the box lookups I compare in one direction only. The header promises the ids of items whose boxes meet the query box, each once. Every edge or building whose box overlaps the query must be present, and no id may appear twice. I do not reject additional ids, because a grid may return neighbours from a shared cell, and I would have to check the implementation before calling that an error.

The overlap test is written out by hand with strict comparisons. `QRectF::intersects` treats a rectangle without width or height as empty, so a street running exactly along an axis would be skipped silently. Strict comparisons also leave out boxes that merely touch, where rounding could tip the result. The rows are a square at the centre, a small box on the first edge, the surroundings of a bridge, a box that runs far past the city and the whole bounds. Each must overlap at least one edge, so no row can pass on an empty expectation.

With the exhaustive search at hand, the existing tests can become stricter. In `routes`, the distance from each asked point to its route end must match the best distance found within `Router::MaxSnapDistance`, to a centimetre. In `reverseGeocoding`, a row must expect streets exactly when some street lies within `MaxAddressDistance`. In `routeAnswers`, the point 20 km out on both axes is now shown to have no street in snapping range, so the missing route has a confirmed cause.

The cars give a natural check of `StreetTraffic::snap`. After the drive, each car's position is converted to degrees and snapped back, and it must land within a centimetre of where it was. I compare positions and not edges, because a car standing at a crossing may come back on another edge that meets there. A point 20 km out on both axes must give edge -1, as the declaration of `snap` promises for places far from every street.

All existing assertions stay, with their tolerances. The new distance comparisons use the 0.01 metres already used for edges and route lengths, which leaves ample room for the round trip between metres and degrees in double precision. The new slots only read the shared model, so they do not disturb the other tests.

@@ -1,4 +1,4 @@
-// The demo city model: determinism, addresses in every answer format, routes, tiles.
+// The demo city model: determinism, addresses in every answer format, street lookups, routes, tiles.
 #include "CityModel.h"
 #include "Router.h"
 #include "ServiceFormats.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,13 +36,34 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-double distanceToEdge(const CityModel &model, Vec p, int edge)
+// The point of one edge nearest to p, worked out from the edge's two nodes alone.
+StreetPoint nearestOnEdge(const CityModel &model, Vec p, int edge)
 {
     const Edge &e = model.edges()[size_t(edge)];
     const Vec a = model.nodes()[size_t(e.a)].p, b = model.nodes()[size_t(e.b)].p;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+    return {edge, t * std::hypot(dx, dy), std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y)};
+}
+
+double distanceToEdge(const CityModel &model, Vec p, int edge)
+{
+    return nearestOnEdge(model, p, edge).distance;
+}
+
+// Every edge within maxDistance of p with its nearest point, nearest first, found by measuring all
+// edges without any index, to check the model's own lookups against.
+std::vector<StreetPoint> streetsByDistance(const CityModel &model, Vec p, double maxDistance)
+{
+    std::vector<StreetPoint> out;
+    for (size_t id = 0; id < model.edges().size(); ++id) {
+        const StreetPoint sp = nearestOnEdge(model, p, int(id));
+        if (sp.distance <= maxDistance)
+            out.push_back(sp);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const StreetPoint &l, const StreetPoint &r) { return l.distance < r.distance; });
+    return out;
 }
 
 // What a reverse geocoding answer says, whatever its format.
@@ -195,6 +217,19 @@
     return -1;
 }
 
+QRectF edgeBox(const CityModel &model, const Edge &e)
+{
+    const Vec a = model.nodes()[size_t(e.a)].p, b = model.nodes()[size_t(e.b)].p;
+    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+}
+
+// Unlike QRectF::intersects, this also accepts a box without width or height, as a street along an
+// axis has. Boxes that only touch do not overlap.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
 } // namespace
 
 // Tests run against one model with seed 1, built in initTestCase and only read afterwards. The
@@ -209,6 +244,10 @@
     void cityShape();
     void reverseGeocoding_data();
     void reverseGeocoding();
+    void nearestStreets_data();
+    void nearestStreets();
+    void itemsInBox_data();
+    void itemsInBox();
     void answerLayouts();
     void routes_data();
     void routes();
@@ -481,6 +520,8 @@
     // away than MaxAddressDistance.
     const Parsed nearest = parseOsrmNearest(formats::OsrmNearest(model, p, 10));
     QCOMPARE(nearest.found, !streets.isEmpty());
+    // The row itself must fit the map: it expects streets exactly when one is near enough.
+    QCOMPARE(streetsByDistance(model, model.toLocal(p), CityModel::MaxAddressDistance).empty(), streets.isEmpty());
     if (nearest.found) {
         // The park row, with its empty number, accepts any road name here.
         QVERIFY2(streets.contains(nearest.street) || number.isEmpty(), qPrintable(nearest.street));
@@ -508,6 +549,110 @@
     QVERIFY(tag(record, 5).endsWith(landmark));
     // Tags 6 and 7 are the latitude and longitude of the answered point.
     QVERIFY(metres(model, {tag(record, 6).toDouble(), tag(record, 7).toDouble()}, p) < within);
+}
+
+// Points in local metres, the distance to search and the number of edges to ask for.
+void TestCity::nearestStreets_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("count");
+    const CityModel &model = *m_model;
+    QTest::newRow("centre") << 0.0 << 0.0 << CityModel::MaxAddressDistance << 10;
+    // More edges asked for than lie in reach: the reach alone limits the answer.
+    QTest::newRow("all in reach") << 0.0 << 0.0 << 150.0 << 5000;
+    QTest::newRow("in the river") << 0.0 << model.riverY(0) << Router::MaxSnapDistance << 5;
+    // Several edges at distance zero.
+    const Vec node = model.nodes()[size_t(model.edges().front().a)].p;
+    QTest::newRow("on a node") << node.x << node.y << CityModel::MaxAddressDistance << 3;
+    // The same point in a park with a reach just too short for the nearest street, and just enough.
+    const Vec park{model.parks().front().centre.x, model.parks().front().centre.y - 40};
+    const std::vector<StreetPoint> around = streetsByDistance(model, park, Router::MaxSnapDistance);
+    QVERIFY(!around.empty());
+    const double gap = around.front().distance;
+    QTest::newRow("park, reach too short") << park.x << park.y << gap * 0.9 << 4;
+    QTest::newRow("park, reach enough") << park.x << park.y << gap * 1.1 << 4;
+    QTest::newRow("out of town") << 4800.0 << 100.0 << Router::MaxSnapDistance << 3;
+    QTest::newRow("outside the city") << 15000.0 << -12000.0 << CityModel::MaxAddressDistance << 10;
+}
+
+void TestCity::nearestStreets()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, reach);
+    QFETCH(int, count);
+    const CityModel &model = *m_model;
+    const Vec p{x, y};
+    const std::vector<StreetPoint> expected = streetsByDistance(model, p, reach);
+
+    const StreetPoint nearest = model.nearestStreet(p, reach);
+    QCOMPARE(nearest.edge >= 0, !expected.empty());
+    if (nearest.edge >= 0) {
+        QVERIFY(std::abs(nearest.distance - expected.front().distance) < 0.01);
+        QVERIFY(std::abs(distanceToEdge(model, p, nearest.edge) - nearest.distance) < 0.01);
+    }
+
+    // Edges that meet at a crossing can be equally near, so ranks are compared by distance, not by
+    // edge.
+    const std::vector<StreetPoint> found = model.nearestStreets(p, count, reach);
+    QCOMPARE(found.size(), std::min(size_t(count), expected.size()));
+    QSet<int> ids;
+    for (size_t k = 0; k < found.size(); ++k) {
+        QVERIFY(std::abs(found[k].distance - expected[k].distance) < 0.01);
+        const StreetPoint own = nearestOnEdge(model, p, found[k].edge);
+        QVERIFY(std::abs(found[k].distance - own.distance) < 0.01);
+        QVERIFY(std::abs(found[k].offset - own.offset) < 0.01);
+        const Vec on = model.pointOn(found[k]);
+        QVERIFY(std::abs(std::hypot(on.x - p.x, on.y - p.y) - own.distance) < 0.01);
+        ids.insert(found[k].edge);
+    }
+    QCOMPARE(size_t(ids.size()), found.size());
+}
+
+void TestCity::itemsInBox_data()
+{
+    QTest::addColumn<QRectF>("box"); // metres
+    const CityModel &model = *m_model;
+    QTest::newRow("centre") << QRectF(-500, -500, 1000, 1000);
+    const QPointF middle = edgeBox(model, model.edges().front()).center();
+    QTest::newRow("on one edge") << QRectF(middle.x() - 5, middle.y() - 5, 10, 10);
+    for (const Edge &e : model.edges()) {
+        if (e.bridge) {
+            QTest::newRow("around a bridge") << edgeBox(model, e).adjusted(-50, -50, 50, 50);
+            break;
+        }
+    }
+    QTest::newRow("past the edge of the city") << QRectF(3000, -1200, 20000, 2400);
+    QTest::newRow("whole city") << model.bounds();
+}
+
+void TestCity::itemsInBox()
+{
+    QFETCH(QRectF, box);
+    const CityModel &model = *m_model;
+    std::vector<int> edges, buildings;
+    model.edgesIn(box, edges);
+    model.buildingsIn(box, buildings);
+    // Each id once.
+    const QSet<int> edgeIds(edges.begin(), edges.end());
+    const QSet<int> buildingIds(buildings.begin(), buildings.end());
+    QCOMPARE(size_t(edgeIds.size()), edges.size());
+    QCOMPARE(size_t(buildingIds.size()), buildings.size());
+
+    // Nothing that overlaps the box may be missing; ids of near neighbours are not held against
+    // the lookup.
+    int overlapping = 0;
+    for (size_t id = 0; id < model.edges().size(); ++id) {
+        if (!overlaps(edgeBox(model, model.edges()[id]), box))
+            continue;
+        ++overlapping;
+        QVERIFY(edgeIds.contains(int(id)));
+    }
+    QVERIFY(overlapping > 0);
+    for (size_t id = 0; id < model.buildings().size(); ++id)
+        QVERIFY(!overlaps(model.buildings()[id].outline.boundingRect(), box) || buildingIds.contains(int(id)));
 }
 
 void TestCity::answerLayouts()
@@ -600,6 +745,12 @@
     QVERIFY(std::abs(length - route.length) < 0.01);
     QVERIFY(std::abs(seconds - route.duration) < 0.01);
     const Vec a = model.pointOn(route.from), b = model.pointOn(route.to);
+    // Each end is as near to its asked point as any street comes.
+    const std::vector<StreetPoint> starts = streetsByDistance(model, {fromX, fromY}, Router::MaxSnapDistance);
+    const std::vector<StreetPoint> goals = streetsByDistance(model, {toX, toY}, Router::MaxSnapDistance);
+    QVERIFY(!starts.empty() && !goals.empty());
+    QVERIFY(std::abs(std::hypot(a.x - fromX, a.y - fromY) - starts.front().distance) < 0.01);
+    QVERIFY(std::abs(std::hypot(b.x - toX, b.y - toY) - goals.front().distance) < 0.01);
     // The route cannot be shorter than the straight line between its ends, allowing 1 cm.
     QVERIFY(route.length >= std::hypot(b.x - a.x, b.y - a.y) - 0.01);
 
@@ -675,6 +826,7 @@
     // Points far from every street have no route.
     const Route none = Router(model).route(model.toLatLon({20000, 20000}), Centre);
     // A start 20 km out on both axes reaches no street, so no route is found.
+    QVERIFY(streetsByDistance(model, {20000, 20000}, Router::MaxSnapDistance).empty());
     QVERIFY(!none.found);
     // An unfound route still produces answers: OSRM's NoSegment code and a YOURS document without
     // coordinates.
@@ -771,7 +923,15 @@
     for (const StreetCar &car : cars) {
         const Vec p = traffic.position(car);
         QVERIFY(std::hypot(p.x, p.y) < 3500 + 1200);
-    }
+        // Snapping a car's own position leaves it in place, though at a crossing perhaps on
+        // another edge.
+        const StreetCar snapped = traffic.snap(traffic.latLon(car));
+        QVERIFY(snapped.edge >= 0);
+        const Vec q = traffic.position(snapped);
+        QVERIFY(std::hypot(q.x - p.x, q.y - p.y) < 0.01);
+    }
+    // Far from every street there is nothing to snap to.
+    QCOMPARE(traffic.snap(model.toLatLon({20000, 20000})).edge, -1);
 }
 
 QTEST_MAIN(TestCity)
